The battlefield scene tests promise more than they check. The comment on the drawing-order check says that every body renders after the mosaic, yet only the order in which items were added is compared. A body whose pictures never loaded still counts as drawn. The re-sort is tried with just one body out of place, and walkers are compared only with their starting point. Please make the tests cover rendering over the mosaic, visible bodies, a cast reversed in depth, a cast at one shared depth, all three poses being present, and walkers and standers over further frames.

The central helper, ExpectBackToFront, states in its comment that every body's items render after the mosaic. What it compares is b.firstItem with mosaic, the number of mosaic pieces. Both are positions in the display list, so the comparison only shows that the pieces were added before the body. The engine draws children by z order first and by order of adding second, so being added later does not prove that a body is rendered on top.

A small list shows the gap. Take two mosaic pieces as items 0 and 1, and one body with items 2, 3 and 4, and suppose the mosaic lands on a higher layer than the body. The engine then draws items 2, 3, 4, 0, 1, and rank becomes 3, 4, 0, 1, 2. Today lastRank starts at -1, the body's ranks 0, 1 and 2 rise from there, and firstItem is 2, which is not less than mosaic. Everything passes although the mosaic hides the body.

The remedy is to start lastRank at the highest rank among the mosaic pieces instead of at -1. In the same example it starts at 4, and the body's first item, with rank 0, fails the existing EXPECT_GT. No second loop over the bodies is needed, because the first body has to clear the mosaic and each later body has to clear the one before it. I assert first that the display list holds at least mosaic items, so that the range given to std::max_element is valid.

Comparing the z of the mosaic sprites with the z of the body sprites would be an alternative. That would repeat the engine's ordering rule inside the test, though, while the ranks already come from Eng_DisplayDrawIndex, which is the engine's own answer. Staying with ranks keeps the test about what is rendered and not about how layers are assigned.

The ranks themselves need a little care. Eng_DisplayDrawIndex may return -1, and RenderRanks converts its result straight to size_t and writes through it. If the engine ever gave -1 for a position inside the list, the test would write outside the vector instead of reporting the fault. I make that a recorded failure and skip the write. In the same spirit, a body whose endItem lies beyond Eng_DisplayCount now stops the check before rank is read out of range.

The next weakness is the message "the body drew nothing", which only guards against an empty item range. The engine gives a missing or broken picture file an id all the same, and its sprites draw nothing, so a body made only of such sprites has items and passes. I want at least one sprite per body with a loaded texture, a non-empty source rectangle and an opacity above zero. I ask for one sprite and not for all of them, because a fully transparent or empty part may be legitimate in some animation frame. This does not prove that the whole figure is right, but it does catch a body with no usable picture.

The re-sorting test moves the nearest body 4 units behind the farthest and leaves the others alone. That is the easiest disorder to repair. With depths 10, 20 and 30, the list becomes 10, 20, 6 in last frame's order, and a single pass of neighbour swaps from the back already yields 6, 10, 20. A depth pass that did no more than this would satisfy the test.

Reversing the depths closes that hole. The same three bodies then hold 30, 20 and 10 in last frame's order, and one such pass gives 10, 30, 20, which the order check rejects. I reuse the depths that the cast already has, so no body leaves the range of depths in which the scene places it. I first assert that the farthest and nearest depths differ, because then the old order cannot still be correct after the reversal. The case can therefore also require that the drawing order changed.

Equal depths are the opposite extreme. When every body stands at one z, any order of bodies is acceptable, but the items of two bodies must not be mixed. ExpectBackToFront already expresses exactly that, since its depth comparison allows equality while the rank check demands consecutive, rising runs. I do not require a particular order among the tied bodies. Whether the depth pass is stable would have to be checked before a test relied on it.

The cast test switches on c.pose, so if no body had one of the poses, that branch would pass without checking anything. The scene is meant to hold standing, walking and attacking bodies, and I check that each of the three values of FieldPose occurs in kFieldCast before the loop. That is cheap and guards the purpose of the test against a later change of the cast table.

For walkers, the present check compares a.obj.x with the starting c.x. A walker that moves for a few frames and then stops stays ahead of its start and passes. With a start of 100 and a position of 130, the check gives 30 for the player's side however long the body has been stuck at 130. StepFieldScene promises that walkers keep walking, so I record each x, run kFieldFrames more steps and compare with the recorded value. The stuck walker now gives 0 and fails, and one that goes on to 160 gives 30 and passes.

The same extra frames show whether standers keep their ground, so I compare their x with the recorded value for equality. I leave attackers out of this case. They start their attack again, and at an arbitrary later frame one may be between two attacks or have shifted with its motion, so a firm expectation there would be a guess. The sign for the facing direction is now needed in two tests, and I give it one small helper together with the comment that explains it.

The tests should pin down the rendered result and the behaviour that the scene promises, without fixing item counts, texture ids or walking speeds. The existing expectations all stay, including the one on firstItem, which still tells a wrong adding order apart from a wrong layer. Stepping and drawing one frame becomes a shared helper because three cases need that same pair of calls. What remains to be confirmed by running is that the walkers have free ground for the second stretch of frames, which is probably so given how short it is.

@@ -45,7 +45,14 @@
   // Where each display item comes in the engine's rendering.
   static std::vector<int> RenderRanks() {
     std::vector<int> rank(size_t(Eng_DisplayCount()), -1);
-    for (int k = 0; k < Eng_DisplayCount(); k++) rank[size_t(Eng_DisplayDrawIndex(k))] = k;
+    for (int k = 0; k < Eng_DisplayCount(); k++) {
+      const int item = Eng_DisplayDrawIndex(k);
+      if (item < 0 || item >= Eng_DisplayCount()) {
+        ADD_FAILURE() << "no display item at place " << k << " of the rendering";
+        continue;
+      }
+      rank[size_t(item)] = k;
+    }
     return rank;
   }
 
@@ -58,17 +65,41 @@
     return order;
   }
 
-  // Every body's items render after the mosaic, in one run per body, and
-  // the runs follow the bodies' depth from the back.
+  static void NextFrame() {
+    StepFieldScene();
+    DrawFieldScene();
+  }
+
+  // Forward is the way the body faces: larger x for the player's side.
+  static float Forward(const FieldCast& c) { return c.team == 0 ? 1.0f : -1.0f; }
+
+  // Whether the body has a sprite to see: a picture that loaded, not empty
+  // and not fully transparent.
+  static bool ShowsAPicture(const FieldBody& b) {
+    for (int item = b.firstItem; item < b.endItem; item++) {
+      const EngSprite* s = Eng_DisplaySprite(item);
+      if (s == nullptr || s->srcW <= 0 || s->srcH <= 0 || s->opacity == 0) continue;
+      int w = 0, h = 0;
+      if (Eng_TextureSize(s->texture, &w, &h)) return true;
+    }
+    return false;
+  }
+
+  // Every body shows a picture, its items render after the mosaic, in one
+  // run per body, and the runs follow the bodies' depth from the back.
   static void ExpectBackToFront() {
     const int mosaic = (kMosaicRows + 1) * (swMapW / kMosaicPieceW + 1);
     const std::vector<int> rank = RenderRanks();
-    int lastRank = -1;
+    ASSERT_GE(Eng_DisplayCount(), mosaic) << "the mosaic is not whole";
+    // The first body must render after the last piece of the mosaic.
+    int lastRank = *std::max_element(rank.begin(), rank.begin() + mosaic);
     float lastZ = -1.0f;
     for (int i : DrawingOrder()) {
       const FieldBody& b = g_fieldBody[i];
       SCOPED_TRACE(kFieldCast[i].what);
       ASSERT_GT(b.endItem, b.firstItem) << "the body drew nothing";
+      ASSERT_LE(b.endItem, Eng_DisplayCount()) << "items beyond the display list";
+      EXPECT_TRUE(ShowsAPicture(b)) << "none of the body's pictures can be seen";
       EXPECT_GE(b.firstItem, mosaic) << "a body drawn under the mosaic";
       EXPECT_EQ(b.avt.obj.y, float(swTY)) << "the cast stands on the ground line";
       EXPECT_GE(b.avt.obj.z, lastZ) << "a nearer body drawn before a farther one";
@@ -94,13 +125,40 @@
 
   // The registry holds last frame's order; the next pass must sort again.
   g_fieldBody[nearest].avt.obj.z = g_fieldBody[farthest].avt.obj.z - 4.0f;
-  StepFieldScene();
+  NextFrame();
+  EXPECT_EQ(DrawingOrder().front(), nearest);
+  ExpectBackToFront();
+}
+
+TEST_F(FieldSceneTest, ACastReversedInDepthIsSortedAfreshNextFrame) {
   DrawFieldScene();
-  EXPECT_EQ(DrawingOrder().front(), nearest);
+  const std::vector<int> before = DrawingOrder();
+  std::vector<float> depth;
+  for (int i : before) depth.push_back(g_fieldBody[i].avt.obj.z);
+  ASSERT_LT(depth.front(), depth.back()) << "the whole cast stands at one depth";
+
+  // The farthest takes the nearest's depth, and so on through the cast.
+  std::reverse(depth.begin(), depth.end());
+  for (size_t k = 0; k < before.size(); k++) g_fieldBody[before[k]].avt.obj.z = depth[k];
+  NextFrame();
+  EXPECT_NE(DrawingOrder(), before);
+  ExpectBackToFront();
+}
+
+TEST_F(FieldSceneTest, BodiesAtOneDepthAreStillDrawnOneAfterAnother) {
+  const float z = g_fieldBody[0].avt.obj.z;
+  for (FieldBody& b : g_fieldBody) b.avt.obj.z = z;
+  NextFrame();
   ExpectBackToFront();
 }
 
 TEST_F(FieldSceneTest, TheCastStandsWalksAndAttacksUnderTheAnimationStep) {
+  // Each pose is in the cast, so that each case below is reached.
+  for (FieldPose pose : {FIELD_STAND, FIELD_WALK, FIELD_ATTACK}) {
+    EXPECT_TRUE(std::any_of(kFieldCast, kFieldCast + kFieldBodies,
+                            [pose](const FieldCast& c) { return c.pose == pose; }))
+        << "nobody in pose " << int(pose);
+  }
   for (int i = 0; i < kFieldBodies; i++) {
     const FieldCast& c = kFieldCast[i];
     const _AVATAR& a = g_fieldBody[i].avt;
@@ -112,8 +170,7 @@
         break;
       case FIELD_WALK:
         EXPECT_EQ(a.action, AVT_WALK);
-        // Forward is the way the body faces: larger x for the player's side.
-        EXPECT_GT((a.obj.x - float(c.x)) * (c.team == 0 ? 1.0f : -1.0f), 0.0f) << "a walker that does not walk";
+        EXPECT_GT((a.obj.x - float(c.x)) * Forward(c), 0.0f) << "a walker that does not walk";
         break;
       case FIELD_ATTACK:
         EXPECT_EQ(a.state, AVT_SKILL);
@@ -123,4 +180,21 @@
   }
 }
 
+TEST_F(FieldSceneTest, WalkersKeepWalkingAndStandersKeepTheirGround) {
+  std::vector<float> x;
+  for (const FieldBody& b : g_fieldBody) x.push_back(b.avt.obj.x);
+  for (int f = 0; f < kFieldFrames; f++) StepFieldScene();
+  for (int i = 0; i < kFieldBodies; i++) {
+    const FieldCast& c = kFieldCast[i];
+    const _AVATAR& a = g_fieldBody[i].avt;
+    SCOPED_TRACE(c.what);
+    if (c.pose == FIELD_WALK) {
+      EXPECT_EQ(a.action, AVT_WALK);
+      EXPECT_GT((a.obj.x - x[size_t(i)]) * Forward(c), 0.0f) << "a walker that stopped";
+    } else if (c.pose == FIELD_STAND) {
+      EXPECT_EQ(a.obj.x, x[size_t(i)]) << "a stander that drifted";
+    }
+  }
+}
+
 }  // namespace
